setOnline, stationOf and setRoundTrip each spell out their own search for the stations a holder has. setRoundTrip is the hardest to follow: it nests the threshold test inside a loop with a break, and then uses station number 0 to mean that there is nothing to signal. Please make these three functions share one definition of what it means for a holder to have a station, and make setRoundTrip readable from top to bottom. Results, stored values and emitted signals must stay exactly as they are, because the phone sessions and the operator screens depend on them.

The condition "not free and held by this holder" is written out by hand in setOnline, stationOf and setRoundTrip. In each of them it sits inside a range-for over m_holds. Two of those loops are really a search for the first match: stationOf returns from inside the loop, and setRoundTrip leaves it with a break. A reader has to work out that intent from the control flow, three times over and in slightly different shapes.

setRoundTrip is the worst case. The break belongs to the holder match and not to the threshold test, so the search ends at the holder's first station whether or not the value is stored. The local station does double duty: it carries the number to signal, and its initial 0 also means that nothing happened. That 0 covers two different situations, an unknown holder and a change too small to store, and the check before the emit cannot tell them apart.

I want the matching rule in one place, so I add a small file-local function, heldBy, that returns a predicate for a given holder. It has to keep the isFree() test as well as the string comparison. A free hold has an empty holder string, so comparing strings alone would make an empty id match a free station, and stationOf would return that station where it returns 0 today. The predicate captures the QString by value, which is cheap because QString is implicitly shared, and it leaves no question about the lifetime of the argument.

With that predicate, stationOf and setRoundTrip can use std::find_if, which says "first match" by name. The iteration still runs in array order, so a holder with several stations still gets the lowest one from stationOf, and setRoundTrip still updates the first one. setOnline is different, because it must touch every matching station whose online state differs. I keep its loop and its touched list and only swap in the predicate. Forcing find_if on it would mean restarting the search after each hit, which is worse than what is there.

A private member that returns the matching hold would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the interface. Calling stationOf from inside setRoundTrip is not an option either. stationOf takes m_lock itself, and the mutex is not recursive, so calling it under the lock would deadlock. Calling it before taking the lock would let the hold change hands between the lookup and the write.

In setRoundTrip the two reasons to stop become two early returns inside the locked block: one when no hold matches, one when the value has neither crossed between known and unknown nor moved far enough. QMutexLocker releases the mutex on either return. Whatever passes both points has been stored, so the emit after the block needs no condition, and it still runs with the lock released. I keep the comparison as >= 1.0 and negate its named result, instead of rewriting it as < 1.0. The two forms differ for NaN: today a NaN arriving over a known value is ignored, and a flipped comparison would store it.

Take a holder whose first station has roundTripMs at 36.0. A call with 36.8 today fails both halves of the condition, leaves station at 0 and emits nothing; with the new lines knownChanged and moved are both false, and the function returns. A call with 37.0 gives a difference of exactly 1.0, so the value is stored and changed() is emitted in both forms. Going from -1 to 0 counts as crossing into known and is stored in both. For a holder with no station, the present code falls through to the station > 0 check, and the new code returns right after the search.

A test should pin those values by counting changed() signals: none for 36.8 and one for 37.0, each starting from 36.0. It should also cover a holder with two stations, where setRoundTrip signals the lower one only while setOnline signals both. An empty holder id against an empty registry should give 0 from stationOf. Callers such as the phone session, which passes highestRttMs() to setRoundTrip, need no change because the signatures stay as they are.

@@ -5,6 +5,17 @@
  * free hold keeps only its station number.
  */
 #include "host/buzz/station_registry.h"
+
+#include <algorithm>
+
+namespace {
+// Predicate for the holds that belong to holder. A free hold never matches, not even for an empty
+// holder.
+auto heldBy(const QString &holder)
+{
+    return [holder](const StationHold &h) { return !h.isFree() && h.holder == holder; };
+}
+} // namespace
 
 QString stationLinkName(StationLink link)
 {
@@ -97,8 +108,9 @@
     QList<int> touched;
     {
         QMutexLocker l(&m_lock);
+        const auto held = heldBy(holder);
         for (StationHold &h : m_holds)
-            if (!h.isFree() && h.holder == holder && h.online != online) {
+            if (held(h) && h.online != online) {
                 h.online = online;
                 touched << h.station;
             }
@@ -127,10 +139,8 @@
 {
     QMutexLocker l(&m_lock);
     // Scans in station order, so a holder that holds several stations gets the lowest one.
-    for (const StationHold &h : m_holds)
-        if (!h.isFree() && h.holder == holder)
-            return h.station;
-    return 0;
+    const auto it = std::find_if(m_holds.begin(), m_holds.end(), heldBy(holder));
+    return it == m_holds.end() ? 0 : it->station;
 }
 
 bool StationRegistry::isHeldBy(int station, const QString &holder) const
@@ -186,18 +196,19 @@
     int station = 0;
     {
         QMutexLocker l(&m_lock);
-        for (StationHold &h : m_holds)
-            if (!h.isFree() && h.holder == holder) {
-                // Stored when the value crosses between known and unknown, or moves by 1 ms or
-                // more. From 36.0, a value of 36.8 keeps 36.0 and emits nothing; 37.0 is stored
-                // and emitted; -1 to 0 is stored. Only the holder's first station is updated.
-                if ((h.roundTripMs < 0) != (ms < 0) || qAbs(h.roundTripMs - ms) >= 1.0) {
-                    h.roundTripMs = ms;
-                    station = h.station;
-                }
-                break;
-            }
-    }
-    if (station > 0)
-        emit changed(station);
-}
+        // Only the holder's first station is updated.
+        const auto it = std::find_if(m_holds.begin(), m_holds.end(), heldBy(holder));
+        if (it == m_holds.end())
+            return;
+        // Stored when the value crosses between known and unknown, or moves by 1 ms or more. From
+        // 36.0, a value of 36.8 keeps 36.0 and emits nothing; 37.0 is stored and emitted; -1 to 0
+        // is stored.
+        const bool knownChanged = (it->roundTripMs < 0) != (ms < 0);
+        const bool moved = qAbs(it->roundTripMs - ms) >= 1.0;
+        if (!knownChanged && !moved)
+            return;
+        it->roundTripMs = ms;
+        station = it->station;
+    }
+    emit changed(station);
+}
